The test of the Host and Join dialogs' captions can let a caption that does not fit go unreported. When a wrapped label on the Host dialog is too short for its text, the test ends there, so the Join dialog and the title go unchecked for that language, and the message gives only the label's object name. A button caption with a doubled ampersand is also measured without the ampersand that Qt draws. One run should report failures from both dialogs, a height failure should give the text and the pixels, and button captions should be measured as drawn.

The test exists to show which captions outgrow their place in either language, so its worth depends on two things: measuring the text that is really drawn, and reporting what it finds without stopping early. The present lines fall short on both. Neither weakness makes a good dialog fail; each one lets a bad dialog look better than it is.

The first weakness is in the loop over the Host dialog's wrapped labels. Its QVERIFY2 stands directly in the test function, and that macro returns from the enclosing function when the condition is false. The comment beside it says as much: the Join dialog then goes unmeasured for that row. The comparison of the window title comes later still, so it is skipped too. Someone repairing a translation would fix the Host label, run the test again, and only then learn about a Join caption that was too wide all along.

The width check already avoids this by keeping its QVERIFY2 inside a lambda, so that a failure returns from the lambda alone and the loop goes on. I want the height check to work the same way. A small function beside ExpectCaptionsFit, with its own lambda, does that, and the test then needs a single call for the Host dialog. QtTest still records the failure, so the row fails as it does today; it only goes on to its remaining checks first.

I considered moving the Host height loop to the end of the test instead. That would let the Join dialog be measured, but the first label that is too short would still hide any further wrapped labels, and whatever came after the loop would be exposed again. Splitting the test into one function per dialog has the same flaw within the Host dialog, and it would repeat the setup of the settings and translators. Following the pattern the file already has is both smaller and more complete.

The height failure also says too little. Today its message is only the label's objectName, which may well be empty for a label nobody named. The width message gives the name, the text, the pixels needed and the pixels available, and I give the height message the same parts. For a label 32 pixels high whose text needs 48 at its width, the present lines print at most a name and stop. The new lines print the text with "needs 48 of 32 pixels of height" and carry on to the Join dialog.

The second weakness is in the button loop. It removes every ampersand from button->text() before measuring, on the grounds that the ampersand marks the shortcut key and is not drawn. That holds for a single ampersand, but Qt draws a doubled one as one literal ampersand. The caption "Host && Join" appears as "Host & Join", which has 11 characters, while the present code measures the text with both ampersands gone, which has 10.

The difference matters at the edge. Take a push button 76 pixels wide: the mark allowance of 12 leaves 64 for the text. With a type whose characters are all 6 pixels wide, the present lines measure 60 and accept the caption, while the drawn text needs 66 and is cut off. With the new lines the measured width is 66, and the failure is reported. For "&Join", both the present and the new lines measure "Join", so ordinary captions with a shortcut get the same result as before.

I put the conversion into a helper that walks the caption once and remembers whether the previous character was an undrawn mark. An ampersand that does not follow a mark is skipped, and whatever follows it is kept, even if it is another ampersand. Replacing doubled ampersands with a placeholder and then removing the rest would also work, but it needs a character that is sure never to occur in a caption. An ampersand at the very end is dropped, as it is now. The result can never be shorter than what the present code measures, so the width check is not loosened anywhere.

Because the dialogs probably have no caption with a doubled ampersand today, the dialog test alone would not notice if this rule broke. I therefore want a small data-driven test of the conversion itself: a caption without ampersands, one with a shortcut mark, one with a drawn ampersand, and one where a drawn ampersand is followed by a shortcut mark. The last case, "&&&Join", must give "&Join", and it is the one a careless implementation gets wrong. Separate rows keep one failing case from hiding the others, which is the same concern that drives the height change.

I keep the height check on the Host dialog, where the test makes it now. Whether the wrapped labels of the Join dialog have room for their longest message still has to be checked against the dialog itself, and this test should not claim it before that. The comment in ExpectCaptionsFit that sends the reader to the height check should name the function that now makes it and keep saying which dialog it covers.

None of this reaches beyond the test. The dialogs, their messages and the existing test name stay as they are, and the conditions compared for height are the same as before, so a Host dialog that passes the height check today passes it afterwards. The only check that becomes stricter is the width of a button whose caption holds a doubled ampersand, and there the stricter answer is the right one.

@@ -12,6 +12,22 @@
 namespace zoruka {
 namespace {
 
+// The text a button draws for its caption: a single ampersand marks the shortcut key and is not
+// drawn, while a doubled one is drawn as one ampersand.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += character;
+        afterMark = false;
+    }
+    return drawn;
+}
+
 // Every caption drawn on one line is as wide as its text, at the dialog's type.
 void ExpectCaptionsFit(const QWidget& dialog) {
     // A failed QVERIFY2 returns from this lambda alone, so the loops below go on and report each
@@ -24,8 +40,8 @@
                                                 .arg(room)));
     };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        // A wrapped label may be narrower than its whole text, so width says nothing about it; the
-        // test checks the height of such labels on the Host dialog instead.
+        // A wrapped label may be narrower than its whole text, so width says nothing about it;
+        // ExpectWrappedTextFits checks the height of such labels on the Host dialog instead.
         if (!label->wordWrap()) {
             fits(*label, label->text(), label->width());
         }
@@ -37,9 +53,26 @@
         const int mark = qobject_cast<const QPushButton*>(button) != nullptr
                              ? 12
                              : QFontMetrics(button->font()).height() + 8;
-        // The ampersand marks the shortcut key and is not drawn, so it must not count towards the
-        // width. text() returns a copy, so the button keeps its own.
-        fits(*button, button->text().remove(QLatin1Char('&')), button->width() - mark);
+        fits(*button, DrawnCaption(button->text()), button->width() - mark);
+    }
+}
+
+// Every wrapped label is as tall as its text needs at the label's width.
+void ExpectWrappedTextFits(const QWidget& dialog) {
+    // As in ExpectCaptionsFit, a failed QVERIFY2 returns from this lambda alone: the further
+    // labels are still measured, and the test goes on to its other checks.
+    auto fits = [](const QLabel& label) {
+        const int needed = label.heightForWidth(label.width());
+        QVERIFY2(needed <= label.height(),
+                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 pixels of height")
+                                .arg(label.objectName(), label.text())
+                                .arg(needed)
+                                .arg(label.height())));
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->wordWrap()) {
+            fits(*label);
+        }
     }
 }
 
@@ -76,14 +109,7 @@
         // Shown before measuring, so that the message is among the captions checked.
         host.ShowPortUnusable(QStringLiteral("The bound address is already in use"));
         ExpectCaptionsFit(host);
-        for (const QLabel* label : host.findChildren<QLabel*>()) {
-            if (label->wordWrap()) {
-                // A failure here leaves the test itself, and the Join dialog goes unmeasured for
-                // that row.
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(label->objectName()));
-            }
-        }
+        ExpectWrappedTextFits(host);
         JoinDialog join(t.Settings, {});
         join.ShowProblem(JoinProblem::VersionsDiffer, {2, 1}, {2, 0});
         ExpectCaptionsFit(join);
@@ -92,6 +118,21 @@
         QCOMPARE(host.windowTitle(), english ? QStringLiteral("Host a Network Match")
                                              : QStringLiteral("ネット対戦をひらく"));
     }
+    void onlyShortcutMarksGoUnmeasured_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no ampersand") << QStringLiteral("Join") << QStringLiteral("Join");
+        QTest::newRow("shortcut mark") << QStringLiteral("&Join") << QStringLiteral("Join");
+        QTest::newRow("drawn ampersand")
+            << QStringLiteral("Host && Join") << QStringLiteral("Host & Join");
+        QTest::newRow("drawn ampersand, then a mark")
+            << QStringLiteral("&&&Join") << QStringLiteral("&Join");
+    }
+    void onlyShortcutMarksGoUnmeasured() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(DrawnCaption(caption), drawn);
+    }
 };
 
 }  // namespace zoruka
